When a mesh is refused, the message says what kind of fault it has but not where. "a coordinate is not a finite number" gives neither the list nor the element, an out-of-range index comes without its position, and a corner count that is not a multiple of three does not say which list was counted. For generated meshes with many vertices that is little help. Messages for these three faults should lead to the faulty data, and for bad indices and non-finite values also say how many more there are. The logged error should also say when an already stored mesh stays in place. Which meshes are accepted must not change, and today's wording should remain as the start of each message.

`MeshProblem` is the gate in front of the library: `Add` calls it first, and any non-empty text means the mesh is refused and the text goes to the log. Meshes come from content code that builds them, so the person reading that text is usually debugging a generator. They need to know which element came out wrong, and the present text mostly stops at the kind of fault.

The non-finite check is the weakest. Three `std::all_of` calls over positions, normals and colours are combined into one bool, and the message is the fixed string "a coordinate is not a finite number". By the time the text is made, the list, the element and the component have all been thrown away, although the walk had them in hand. The index check does slightly better, because it prints the value of the bad index, but it loops over values and so has no position to print.

The corner count check has a different gap. `corners` is either the number of positions or the number of indices, depending on whether `indices` is empty, and the message does not say which. A quad with 4 positions whose indices were forgotten gives "4 corners do not make whole triangles". The likely mistake there is the missing index list, so the message should say that positions were counted without indices. The new text ends in "positions without indices leave 1 over", and for an indexed mesh it names the indices instead.

Take an indexed quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the result is "index 4 beyond the 4 vertices". With the new code it is "index 4 beyond the 4 vertices: indices[5] in triangle 1 (0, 2, 4)". Printing the whole triangle is worth the few extra characters, because its two good neighbours often show which part of the generator produced it. Triangles count from 0, as the lists do.

For the second case, take 6 positions and 6 normals without indices, where `normals[2]` and `normals[5]` both have a NaN in y and everything else is finite. Today that gives only "a coordinate is not a finite number". The new result is "a coordinate is not a finite number: normals[2].y is nan (and 1 more)". The count tells a single bad vertex from a generator that divides by zero throughout, and those two send the reader to different places.

I keep the present wording as the start of each message and add the details after it. The tests look for fragments in the result of `MeshProblem`, so appending leaves any fragment of today's text findable, whereas rephrasing could break them. It also means that someone searching a log for the known phrases still finds them.

A richer return type, such as a struct with a list, a position and a kind, would be easier for code to inspect. But `MeshProblem` is declared as returning `std::string`, its callers treat empty text as success, and `Add` only pastes the text into a log line. Nothing calls for a structured result, so better text in the same string is the smaller and safer step.

Listing all the faults is the other alternative, and I reject it because one broken loop could fill the log with thousands of entries. Describing the first one and counting the rest keeps the message to one line. The count covers the list in which the first fault was found: if a position is bad, normals and colours are not examined, just as today's `&&` chain stops there. Within a list I count vectors and not components, so a normal that is NaN in all three components is one fault, reported at its first bad component.

For the implementation I replace the two `Finite` overloads with a template that returns the first non-finite component, or the length of the vector when there is none. One function then serves as both the test and the source of the component, and it works for `glm::vec3` and `glm::vec4` alike. Colours get the letters r, g, b and a, since "colours[0].w" would read oddly. `std::find_if` finds the first fault and `std::count_if` counts from the element after it, with the same predicate, so the two cannot disagree. Their difference type is `std::ptrdiff_t`, hence the `<cstddef>` include.

The order of the checks has to stay as it is. The index description reads all three indices of the triangle around the bad one, which is only safe because a list whose length is not a multiple of three has already been refused. The accepted set stays the same too: the index comparison is still `index >= vertices`, and a vector is still refused if any of its components fails `std::isfinite`. A usable mesh is still walked once per list. Only a refused mesh pays for the rest of the walk that does the counting.

The value itself comes from `std::to_string`, which prints infinities as "inf" or "-inf". A NaN can come out as "nan" or "-nan" depending on its sign bit and the C library, so a test should not insist on one of those spellings. Infinity gives a stable text to compare against.

`Add` has a related gap. When a replacement is refused, the stored mesh stays, but the log line says only that the mesh was refused, which can leave someone wondering why the old shape is still drawn. `Revision(Find(name))` answers this directly: it is 0 for an unknown name, because stored revisions start at 1. In that case the line gains nothing, and otherwise it ends in, for example, "; revision 2 stays". The lookup happens only on the refusal path, so a successful `Add` does no extra work. The comment on the starting revision should mention this second use of the 0, because changing that starting value would now affect the message as well.

Tests should pin down the indexed quad text in full, an infinity in a position, a normal and a colour with the right list and component letter, and the suffix for two bad vectors against none for a single one. The corner message needs a case with indices and one without. For `Add`, a refusal under a new name should not mention a revision, while a refusal over a stored mesh should name its current revision and leave that revision as it was.

@@ -3,11 +3,15 @@
  * one, so no mesh gets 0. Add checks a mesh before it touches the list. A known name keeps its id
  * and gets the new data with a raised revision, from which a holder of the id can tell that the
  * mesh changed.
+ *
+ * Whoever builds a mesh learns of a refusal from its text alone, so the text gives the element at
+ * fault, where there is one, by its list and its place there, counted from 0.
  */
 #include "engine/graphics/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,16 +21,46 @@
 namespace eng {
 namespace {
 
-bool Finite(const glm::vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The first component of `v` that is not a finite number, or the vector's length if all are.
+template <class Vec>
+glm::length_t NonFiniteAxis(const Vec& v) {
+  glm::length_t axis = 0;
+  while (axis < Vec::length() && std::isfinite(v[axis])) ++axis;
+  return axis;
 }
 
-bool Finite(const glm::vec4& v) { return Finite(glm::vec3(v)) && std::isfinite(v.w); }
+// The end of a message that describes only the first of several faults.
+std::string AndMore(std::ptrdiff_t more) {
+  return more == 0 ? std::string() : " (and " + std::to_string(more) + " more)";
+}
+
+// The first vector of `list` with a number that is not finite, as in "normals[2].y is nan", and
+// how many more such vectors follow; empty text if there is none. `axes` has a letter for each
+// component.
+template <class Vec>
+std::string NonFiniteIn(const std::vector<Vec>& list, const char* name, const char* axes) {
+  const auto isBad = [](const Vec& v) { return NonFiniteAxis(v) < Vec::length(); };
+  const auto bad = std::find_if(list.begin(), list.end(), isBad);
+  if (bad == list.end()) return {};
+  const glm::length_t axis = NonFiniteAxis(*bad);
+  return std::string(name) + "[" + std::to_string(bad - list.begin()) + "]." + axes[axis] +
+         " is " + std::to_string((*bad)[axis]) +
+         AndMore(std::count_if(bad + 1, list.end(), isBad));
+}
+
+// Where an index stands, with its triangle: "indices[5] in triangle 1 (0, 2, 4)".
+std::string IndexPlace(const std::vector<std::uint32_t>& indices, std::size_t place) {
+  const std::size_t first = place - place % 3;
+  return "indices[" + std::to_string(place) + "] in triangle " + std::to_string(place / 3) + " (" +
+         std::to_string(indices[first]) + ", " + std::to_string(indices[first + 1]) + ", " +
+         std::to_string(indices[first + 2]) + ")";
+}
 
 }  // namespace
 
 // Returns the first problem found, or empty text for a usable mesh. The counts come first, the
-// longer walks over the data last.
+// longer walks over the data last. A walk describes the first fault it meets and goes on only to
+// count the others in the same list.
 std::string MeshProblem(const MeshData& mesh) {
   const std::size_t vertices = mesh.positions.size();
   if (mesh.normals.size() != vertices) {
@@ -41,20 +75,24 @@
   // 4 vertices and 6 indices are two triangles.
   const std::size_t corners = mesh.indices.empty() ? vertices : mesh.indices.size();
   if (corners == 0) return "no triangles";
-  if (corners % 3 != 0) return std::to_string(corners) + " corners do not make whole triangles";
-  for (std::uint32_t index : mesh.indices) {
-    if (index >= vertices) {
-      return "index " + std::to_string(index) + " beyond the " + std::to_string(vertices) +
-             " vertices";
-    }
+  if (corners % 3 != 0) {
+    return std::to_string(corners) + " corners do not make whole triangles: " +
+           (mesh.indices.empty() ? "positions without indices" : "indices") + " leave " +
+           std::to_string(corners % 3) + " over";
   }
-  const bool finite = std::all_of(mesh.positions.begin(), mesh.positions.end(),
-                                  [](const glm::vec3& v) { return Finite(v); }) &&
-                      std::all_of(mesh.normals.begin(), mesh.normals.end(),
-                                  [](const glm::vec3& v) { return Finite(v); }) &&
-                      std::all_of(mesh.colours.begin(), mesh.colours.end(),
-                                  [](const glm::vec4& v) { return Finite(v); });
-  if (!finite) return "a coordinate is not a finite number";
+  // The triangles are whole from here on, which IndexPlace relies on.
+  const auto isBeyond = [vertices](std::uint32_t index) { return index >= vertices; };
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), isBeyond);
+  if (bad != mesh.indices.end()) {
+    const auto place = static_cast<std::size_t>(bad - mesh.indices.begin());
+    return "index " + std::to_string(*bad) + " beyond the " + std::to_string(vertices) +
+           " vertices: " + IndexPlace(mesh.indices, place) +
+           AndMore(std::count_if(bad + 1, mesh.indices.end(), isBeyond));
+  }
+  std::string nonFinite = NonFiniteIn(mesh.positions, "positions", "xyz");
+  if (nonFinite.empty()) nonFinite = NonFiniteIn(mesh.normals, "normals", "xyz");
+  if (nonFinite.empty()) nonFinite = NonFiniteIn(mesh.colours, "colours", "rgba");
+  if (!nonFinite.empty()) return "a coordinate is not a finite number: " + nonFinite;
   return {};
 }
 
@@ -78,9 +116,12 @@
 
 MeshId MeshLibrary::Add(std::string_view name, MeshData mesh) {
   const std::string problem = MeshProblem(mesh);
-  // A refused mesh leaves an entry already stored under that name as it was.
+  // A refused mesh leaves an entry already stored under that name as it was, and the error says
+  // which revision that is.
   if (!problem.empty()) {
-    Log::Error("mesh \"" + std::string(name) + "\" refused: " + problem);
+    const std::uint32_t kept = Revision(Find(name));
+    Log::Error("mesh \"" + std::string(name) + "\" refused: " + problem +
+               (kept == 0 ? "" : "; revision " + std::to_string(kept) + " stays"));
     return {};
   }
   const MeshId existing = Find(name);
@@ -91,6 +132,7 @@
     return existing;
   }
   // Revisions start at 1, so the 0 that Revision returns for an unknown id matches no stored mesh.
+  // The refusal above tells a new name from a stored one by that 0.
   entries_.push_back(Entry{std::string(name), std::move(mesh), 1});
   // Read after the push, so the first mesh gets id 1.
   return MeshId{static_cast<std::uint32_t>(entries_.size())};
